The print dialog lets the clerk choose a range of pages, but a grid always prints whole: someone who needs only pages 2 to 3 of a long listing gets every sheet. Grids should print just the pages chosen on the printer. Page titles must keep the page's number and the total of the whole grid, and the summary row must still come only with the last page. Progress should follow the pages being printed. A range wholly past the end should give the last page rather than a blank sheet. Without a range, printing stays as it is.

The present `paginate(bool drawing, int pages)` walks all the rows twice. The first call, with `drawing` false, only counts pages, and the second call draws every page it meets. Nothing in that loop looks at which pages the printer was told to print, so the range a user picks in the print dialog is stored in the `QPrinter` and then ignored. Qt leaves this to the application: `QPrinter` carries the range, but the painting code has to leave the other pages out.

The range reaches this code without any new parameter. `PrintGrid` hands the same `QPrinter` to `QPrintDialog` and then to `PrintGridTo`, so the choice is already on the object being painted. The print button of the preview probably takes the same road, since the preview asks for its pages through `paintRequested` and passes a printer along. Reading the range from the printer therefore serves both, and the signature of `PrintGridTo` can stay as it is for its callers.

I read it with `pageRanges()` rather than `fromPage()` and `toPage()`. The two older calls give only the first and last page, so a choice such as pages 1 and 4 would turn into 1 to 4. `QPageRanges` holds separate intervals, answers `contains()` for a page number, and is empty when no range is set. The empty case is the one that must mean the whole grid.

The smallest solution would be a test inside the existing loop that suppresses drawing for pages outside the range. I decide against it because the loop already has `drawing` in front of almost every statement, and a second condition would have to join each of them. The call to `newPage()` would also need to know whether an earlier page was really drawn. Otherwise a range of 2 to 3 would start with an empty sheet, because `page > 1` is already true on the first page printed.

Instead I separate the two jobs that the flag mixes. `paginate()` only shares the rows out and returns one `PageRows` per page, with its number in the whole grid, its first row and the row after its last. `chosenPages()` picks from that list, `drawPages()` goes through what is left, and `drawPage()` paints one page. A page can then be drawn without walking through the ones before it.

The fitting rule moves over unchanged. The bottom limit still reserves the page footer and, with `ShowFooters`, one row for the summaries on every page. A page still takes at least one row, however tall its header is. The loop remains a `do ... while`, so a grid without rows still yields one page with its column headers and its summaries, if the configuration asks for them. The heights do not vary from page to page, so they can be computed once before the loop.

Titles need both numbers from the full layout. If page 2 of 4 is printed alone, its title must receive 2 and 4, not 1 and 1. That is why `PageRows` keeps `number`, and why `print()` passes the size of the complete list to `drawPages()` rather than the number of pages selected. A reader holding two loose sheets can then still tell where they belong.

The summary row is the next detail. Today it is drawn when `row >= rows`, which happens only on the last page. In `drawPage()` the equivalent test is `page.number == pages`. If the last page is outside the range, the summaries do not come out. I think that is right, because printing them under a middle page would make them look like totals of the rows above them.

Take a grid of 200 rows where 62 fit on a page. The layout has four pages, holding 62, 62, 62 and 14 rows. With a range of 2 to 3, the present code prints all four sheets and reports 31, 62, 93 and finally 100. The new code draws rows 62 to 123 and 124 to 185 (counted from 0) on two sheets, titled as pages 2 and 3 of 4. It reports 50 after the first sheet and 100 at the end.

Progress has to be measured against the rows being printed, or the bar would stop partway and then jump to 100. `drawPages()` adds up the rows of the chosen pages and reports the share already drawn. When every page is chosen, that sum is the row count and the percentages are the ones reported today. This matters because a caller may record the exact sequence. The `done < rows` test still keeps an empty grid away from a division by zero.

Ranges that do not match the document need a decision. Pages 3 to 9 of the same grid simply give 3 and 4, since only existing pages are looked up. Pages 8 to 9 match nothing, and by then the painter is already open on the printer, because the page can only be counted after the fonts are measured. Closing it without drawing would probably still send out an empty sheet. I print the last page in that case: it costs the same sheet of paper, and a title that shows the total tells the clerk how long the listing is.

In `PrintGrid` I also set the `PrintPageRange` option on the dialog explicitly. I believe it is already on by default, but on systems that print through CUPS the option probably decides whether the application or the print server filters the pages. If both did it, pages 2 to 3 would be cut down twice and the wrong sheets would come out. Since this code now does the filtering, it should say so instead of relying on a default.

The comment at the top describes the same pagination loop running twice, once to count and once to draw, and that stops being true. It should say that the rows are shared out first and that the chosen pages are then drawn. I include `QPageRanges` by name, because the code uses the type directly and should not depend on another Qt header bringing it in.

A test can print to a PDF printer and use `setFromTo()` on it. It should pin down a middle range with its progress values, a range running past the end, and a range wholly past the end that gives exactly one page. It should also check that a printer without a range gives the same number of pages and the same progress as today, both for a long grid and for an empty one. A choice of pages 1 and 4, made through `setPageRanges()`, would guard the separate intervals.

@@ -2,8 +2,8 @@
  * Prints a grid by painting it row by row onto a QPrinter, either after the print dialog is
  * accepted or whenever the preview asks for its pages. GridPage works in a fixed order: it fetches
  * the rows still to come, opens the painter, fits the visible columns to the page and derives the
- * row height from the resulting font. It then runs the same pagination loop twice, first to count
- * the pages and then to draw them, so that a title can show the total from page one.
+ * row height from the resulting font. It then shares all the rows out among pages, so that a title
+ * can show the total from page one, and draws the pages that the printer's page range asks for.
  */
 #include "vcl/grid/GridPrinter.h"
 
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -59,7 +60,18 @@
 
 private:
     void layColumns();
-    int paginate(bool drawing, int pages);
+    // The rows of one page, from first up to but not including end. number counts from 1 over the
+    // whole grid, whichever pages are printed.
+    struct PageRows
+    {
+        int number;
+        int first;
+        int end;
+    };
+    std::vector<PageRows> paginate() const;
+    std::vector<PageRows> chosenPages(const std::vector<PageRows>& pages) const;
+    void drawPages(const std::vector<PageRows>& chosen, int pages);
+    void drawPage(const PageRows& page, int pages);
     template <class CellText>
     std::vector<QString> cellTexts(const CellText& cellText) const
     {
@@ -200,59 +212,98 @@
     m_painter.restore();
 }
 
-// Lays the rows out page by page; draws them when drawing (pages is then the
-// count a first pass gave). Returns the number of pages.
-int GridPage::paginate(bool drawing, int pages)
-{
-    DataSetTableModel* model = m_grid.DataController();
-    // Both passes compute these heights alike; if the drawing pass placed rows differently from
-    // the counting pass, the total shown in the titles would be wrong.
+// Shares the rows out among the pages of the whole grid; draws nothing.
+std::vector<GridPage::PageRows> GridPage::paginate() const
+{
+    // drawPage() stacks these same heights; if it placed rows differently, they would run into the
+    // page footer.
     const int headerHeight = m_config.UsePageHeader ? titleHeight(m_config.PageHeaderFontSize) : 0;
     const int footerHeight = m_config.UsePageFooter ? titleHeight(m_config.PageFooterFontSize) : 0;
-    const int rows = model->rowCount();
+    const int firstTop = m_page.top() + headerHeight + (m_config.ShowHeaders ? m_rowHeight : 0);
+    // The summary row's space is kept on every page, because which page is the last is known
+    // only once the rows run out. With a page bottom of 6799, a footer of 150 and rows of 100,
+    // bottom is 6549; rows starting at 250 then fit 62 times.
+    const int bottom = m_page.bottom() - footerHeight - (m_config.ShowFooters ? m_rowHeight : 0);
+    const int rows = m_grid.DataController()->rowCount();
+    std::vector<PageRows> pages;
     int row = 0;
-    int page = 0;
+    // The loop body runs at least once, so an empty grid gets one page, for its headers and
+    // summaries.
     do {
-        ++page;
-        // The painter starts on the first page, so only the later ones have to be asked for.
-        if (drawing && page > 1)
+        const int first = row;
+        int top = firstTop;
+        // At least one row a page, so a tall header never loops forever.
+        for (bool placed = false; row < rows && (!placed || top + m_rowHeight <= bottom); ++row, placed = true)
+            top += m_rowHeight;
+        pages.push_back({int(pages.size()) + 1, first, row});
+    } while (row < rows);
+    return pages;
+}
+
+// Those of the grid's pages that the printer was asked for; all of them when it holds no range.
+std::vector<GridPage::PageRows> GridPage::chosenPages(const std::vector<PageRows>& pages) const
+{
+    const QPageRanges ranges = m_printer.pageRanges();
+    if (ranges.isEmpty())
+        return pages;
+    std::vector<PageRows> chosen;
+    for (const PageRows& page : pages) {
+        if (ranges.contains(page.number))
+            chosen.push_back(page);
+    }
+    // The painter is already open, so a sheet comes out even for a range past the end: better the
+    // last page, whose titles can tell how many there are, than a blank one.
+    if (chosen.empty())
+        chosen.push_back(pages.back());
+    return chosen;
+}
+
+// Draws the chosen pages one after another; pages is the count of the whole grid, for the titles.
+void GridPage::drawPages(const std::vector<PageRows>& chosen, int pages)
+{
+    int rows = 0;
+    for (const PageRows& page : chosen)
+        rows += page.end - page.first;
+    int done = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The painter starts on a page of its own, so only the later ones have to be asked for.
+        if (i > 0)
             m_printer.newPage();
-        int top = m_page.top();
-        if (m_config.UsePageHeader) {
-            if (drawing)
-                drawTitles(m_config.PageHeaderLeft, m_config.PageHeaderCenter, m_config.PageHeaderRight,
-                           m_config.PageHeaderFontSize, top, page, pages);
-            top += headerHeight;
-        }
-        if (m_config.ShowHeaders) {
-            if (drawing)
-                drawCells(cellTexts([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); }),
-                          top, true);
-            top += m_rowHeight;
-        }
-        // The summary row's space is kept on every page, because which page is the last is known
-        // only once the rows run out. With a page bottom of 6799, a footer of 150 and rows of 100,
-        // bottom is 6549; rows starting at 250 then fit 62 times.
-        const int bottom = m_page.bottom() - footerHeight - (m_config.ShowFooters ? m_rowHeight : 0);
-        // At least one row a page, so a tall header never loops forever.
-        for (bool placed = false; row < rows && (!placed || top + m_rowHeight <= bottom); ++row, placed = true) {
-            if (drawing)
-                drawRow(row, top);
-            top += m_rowHeight;
-        }
-        // Summaries come once, right below the last row. An empty grid gets here too, since the
-        // loop body runs at least once, and prints one page with its headers and summaries.
-        if (drawing && m_config.ShowFooters && row >= rows)
-            drawCells(cellTexts([&](int column) { return m_grid.FooterSummaryText(column); }), top, true);
-        if (drawing && m_config.UsePageFooter)
-            drawTitles(m_config.PageFooterLeft, m_config.PageFooterCenter, m_config.PageFooterRight,
-                       m_config.PageFooterFontSize, m_page.bottom() - footerHeight, page, pages);
-        // Reported only while drawing: after 62 of 200 rows the bar stands at 31. The row < rows
-        // test also keeps an empty grid from dividing by zero; the final 100 comes from print().
-        if (drawing && m_progress && row < rows)
-            m_progress(row * 100 / rows);
-    } while (row < rows);
-    return page;
+        drawPage(chosen[i], pages);
+        done += chosen[i].end - chosen[i].first;
+        // Measured over the rows being printed: after 62 of 200 the bar stands at 31. The
+        // done < rows test also keeps an empty grid from dividing by zero; the final 100 comes
+        // from print().
+        if (m_progress && done < rows)
+            m_progress(done * 100 / rows);
+    }
+}
+
+void GridPage::drawPage(const PageRows& page, int pages)
+{
+    const DataSetTableModel* model = m_grid.DataController();
+    int top = m_page.top();
+    if (m_config.UsePageHeader) {
+        drawTitles(m_config.PageHeaderLeft, m_config.PageHeaderCenter, m_config.PageHeaderRight,
+                   m_config.PageHeaderFontSize, top, page.number, pages);
+        top += titleHeight(m_config.PageHeaderFontSize);
+    }
+    if (m_config.ShowHeaders) {
+        drawCells(cellTexts([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); }), top,
+                  true);
+        top += m_rowHeight;
+    }
+    for (int row = page.first; row < page.end; ++row) {
+        drawRow(row, top);
+        top += m_rowHeight;
+    }
+    // Summaries come once, right below the grid's last row, and so only with its last page.
+    if (m_config.ShowFooters && page.number == pages)
+        drawCells(cellTexts([&](int column) { return m_grid.FooterSummaryText(column); }), top, true);
+    if (m_config.UsePageFooter)
+        drawTitles(m_config.PageFooterLeft, m_config.PageFooterCenter, m_config.PageFooterRight,
+                   m_config.PageFooterFontSize, m_page.bottom() - titleHeight(m_config.PageFooterFontSize),
+                   page.number, pages);
 }
 
 void GridPage::print(const std::function<void(int)>& progress)
@@ -271,9 +322,10 @@
     m_page = QRect(QPoint(0, 0), m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size());
     layColumns();
     m_rowHeight = QFontMetrics(cellFont(false), &m_printer).height() * 3 / 2;
-    // The counting pass draws nothing, so the 0 given as its page total never shows.
-    const int pages = paginate(false, 0);
-    paginate(true, pages);
+    // The whole grid is laid out even when only some pages are printed, so that their titles keep
+    // the numbers and the total they have in the full listing.
+    const std::vector<PageRows> pages = paginate();
+    drawPages(chosenPages(pages), int(pages.size()));
     if (progress)
         progress(100);
     m_painter.end();
@@ -343,6 +395,9 @@
     QPrinter printer;
     ApplyGridChosenPrinter(printer);
     QPrintDialog dialog(&printer, &grid);
+    // Says that the program itself leaves out the pages outside the range, as GridPage does, so
+    // that the print server does not filter them a second time.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     // Cancelling the dialog prints nothing. The dialog writes its settings into the same printer
     // object that is then printed to.
     if (dialog.exec() == QDialog::Accepted)
